The title of a bordered footer button is adjusted for readability against the plain window colour, yet it is drawn on a wash of the accent, which gets stronger when the button is hovered or pressed. An accent-coloured title can therefore pass the 4.5 contrast check and still be hard to read on the button itself, most of all during a press. The bordered title should be readable on the button as painted at rest, hovered and pressed, and should keep one colour across those states. The fills and the prominent style should look as they do now.

The bordered style paints an accent-coloured title over a translucent wash of the same accent. titleColor() passes the accent to legibleOn together with palette().color(QPalette::Window), so the contrast is checked against the bare window. No pixel behind the title has that colour, because the wash always lies between the window and the text. The check therefore answers a slightly different question from the one that matters to the reader.

The error has a direction. A wash of the accent pulls the background towards the accent, and the title is the accent or a shade derived from it. In the usual case, where the accent is darker than a light window or lighter than a dark one, the real contrast is lower than the measured one. paintEvent then increases the gap: it multiplies the opacity of the bordered fill by 1.4 on hover and by 1.8 while the button is down. With borderedWash at 0.16, that gives opacities of 0.224 and 0.288.

A pure red accent on a white window shows the effect. Red on white has a contrast of about 4.0, so the present loop darkens it once with darker(112) and stops at about 4.9. On the resting wash, which is roughly (255, 214, 214), the same title has a contrast of only about 3.7. On the pressed wash, roughly (255, 182, 182), it drops to about 2.9. The function regards the colour as readable, although it misses its own threshold of 4.5 in both states.

The fix is to measure against what is painted. For each of the three states I take the fill, composite it over the window colour, and require the title to reach 4.5 on every result. Compositing is a linear blend of each channel by the alpha of the wash, which is how the painter lays a translucent brush over an opaque background. Rounding the channels to integers is precise enough for this purpose.

I considered computing a separate title colour for each state, which would let the resting title stay closer to the accent. The text would then change shade whenever the pointer enters or a press begins, and titleColor(), which takes no argument, could no longer describe the title in general. One colour that works in all three states is calmer to look at and leaves the meaning of that public function simple. The price is a title at rest that is somewhat darker or lighter than strictly needed.

Measuring only against the pressed wash would be shorter, since it is normally the worst case. It is not always the worst case, though. If the accent is lighter than a light window, a stronger wash brightens the background, and a darkened title then has its lowest contrast at rest. Taking the lowest contrast over all three backgrounds covers both situations without a special rule.

The fills that are measured must be the fills that are drawn. At present the factors 1.4 and 1.8 are literals inside paintEvent, and repeating them in titleColor() would allow the two places to drift apart. I therefore move the choice of fill into one helper, which takes the interaction, the style and the resting fill, and I call it from both functions. The prominent style keeps its darker(115) and lighter(108) there, so its painted fills do not change.

The search itself also needs another look once there are three backgrounds. Today the direction comes from comparing the luminance of one background with 0.18. I replace that with a direct comparison: whichever of black and white has the better worst-case contrast becomes the colour to move towards. For a single background the contrasts of black and white multiply to 21, so the better one is at least about 4.58, and the threshold can always be reached. Three washes of one accent over one window usually lie close enough together for the same to hold, and otherwise the search ends at the better of the two extremes.

The present loop multiplies or divides by 112 percent for at most 16 steps, and its own comment admits that some colours never arrive, such as black, which lighter() leaves black. Blending from the accent towards black or white in twentieths removes that limitation, because the last step is the extreme itself. Blending towards black scales the channels just as darkening does, and blending towards white lightens the colour while fading its saturation, so the title remains recognisably the accent for most of the way.

For the red example, the new search picks black and stops at the seventh step, which gives (166, 0, 0). Its contrast is about 6.0 on the resting wash and about 4.8 on the pressed one. The sixth step still falls short on the pressed wash, so the search does not go further than its step size requires. The contrast with the bare window rises too, to about 8.0, so an expectation that the title reads against the window colour continues to hold here.

A colour that already reads well must stay as it is. Pure yellow on a dark window of (30, 30, 30) has a contrast of about 15.5 with the window, and the present code returns it unaltered. On the pressed wash, roughly (95, 95, 21), it still has about 6.2. The new search tests the accent before taking any step, so it returns the same yellow. Only titles that fall below 4.5 on one of the washes, or that already needed adjusting, get a different shade.

The caller-visible effect is confined to titleColor() for the bordered style. The popover builds its Settings button in that style and its main window button as prominent, and the prominent branch still returns accentForeground directly. That colour is a fixed choice belonging to the accent, so I do not adjust it here. The constructor and the other signatures need no change.

In paintEvent the title colour is used for the text and, at an opacity of 0.6, for the focus ring. The search now does more arithmetic than before, with four contrasts per step, so I compute the colour once per paint and use it in both places. The cost remains trivial for a small button. It also makes it plain that the ring and the text share one colour.

A test should build a bordered button for each accent under a light and a dark palette, composite fillColor() over the window colour at its own alpha and at 1.4 and 1.8 times that alpha, and require at least 4.5 between titleColor() and each result. It should also pin that a yellow title on a dark palette remains the plain accent, and that the prominent title still equals accentForeground. One thing remains to be checked by eye: under an aurora theme the popover probably paints its own background, and the palette's window colour is then only an approximation of it, as it already is today.

@@ -9,6 +9,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,11 +17,48 @@
 // Draws the footer button itself, in colours derived from the accent setting and the current light
 // or dark scheme. fillColor and titleColor are worked out afresh at each paint, so nothing but the
 // shadow is stored. restyle runs at construction, on a settings change and on a palette change; it
-// adds, updates or removes the Aurora shadow and then asks for a repaint.
+// adds, updates or removes the Aurora shadow and then asks for a repaint. fillColor is the fill at
+// rest, which fillDuring adapts to the pointer; titleColor is one colour that reads on the button
+// in all of these states.
 constexpr double cornerRadius = 6.0;
 constexpr int horizontalPadding = 14;
 constexpr int buttonHeight = 28;
 constexpr double borderedWash = 0.16;
+// How much stronger the bordered wash becomes under the pointer and during a press.
+constexpr double hoveredWashFactor = 1.4;
+constexpr double pressedWashFactor = 1.8;
+
+enum class Interaction
+{
+    resting,
+    hovered,
+    pressed
+};
+
+// The fill during an interaction, from the fill at rest. Both the painting and the choice of the
+// title colour use it, so the title is measured against what is really drawn.
+QColor fillDuring(Interaction interaction, PopoverFooterButton::Style style, const QColor& resting)
+{
+    const bool prominent = style == PopoverFooterButton::Style::prominent;
+    switch (interaction) {
+    case Interaction::hovered:
+        return prominent ? resting.lighter(108) : Colors::withOpacity(resting, hoveredWashFactor);
+    case Interaction::pressed:
+        return prominent ? resting.darker(115) : Colors::withOpacity(resting, pressedWashFactor);
+    case Interaction::resting:
+        break;
+    }
+    return resting;
+}
+
+// The opaque colour `amount` of the way from one colour to another. With the alpha of a wash as
+// the amount, this is the wash painted over `from`.
+QColor blended(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 // Relative luminance and contrast ratio as the WCAG define them.
 double luminance(const QColor& color)
@@ -43,21 +81,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The accent as a title on `background`, darkened or lightened until it reads
+// The contrast of a colour with whichever of the backgrounds suits it least.
+double lowestContrast(const QColor& color, const std::array<QColor, 3>& backgrounds)
+{
+    double lowest = contrast(color, backgrounds.front());
+    for (const QColor& background : backgrounds) {
+        lowest = std::min(lowest, contrast(color, background));
+    }
+    return lowest;
+}
+
+// The accent as a title on all of `backgrounds`, darkened or lightened until it reads on each
 // (a yellow title on a light window would otherwise all but vanish).
-QColor legibleOn(const QColor& background, QColor accent)
+QColor legibleOn(const std::array<QColor, 3>& backgrounds, const QColor& accent)
 {
     constexpr double readableContrast = 4.5;
-    // Near 0.18 black and white contrast equally with the background (0.23 / 0.05 = 4.6 and 1.05 /
-    // 0.23 = 4.57), so above it darkening has more room, below it lightening.
-    const bool darken = luminance(background) > 0.18;
-    // Pure yellow on white starts at about 1.07 and is darkened by a factor of 1.12 per step. The
-    // limit of 16 ends the loop for colours that cannot get there, such as black, which lighter()
-    // leaves black.
-    for (int step = 0; step < 16 && contrast(accent, background) < readableContrast; ++step) {
-        accent = darken ? accent.darker(112) : accent.lighter(112);
-    }
-    return accent;
+    constexpr int steps = 20;
+    // The contrasts of black and of white with one background multiply to 21, so the better of the
+    // two is at least 4.58 and there is always room in its direction.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darken = lowestContrast(black, backgrounds) > lowestContrast(white, backgrounds);
+    QColor legible = accent;
+    // An accent that reads already is kept as it is; the last step is black or white itself.
+    for (int step = 1; step <= steps && lowestContrast(legible, backgrounds) < readableContrast;
+         ++step) {
+        legible = blended(accent, darken ? black : white, static_cast<double>(step) / steps);
+    }
+    return legible;
 }
 
 } // namespace
@@ -93,7 +144,17 @@
     if (m_style == Style::prominent) {
         return Colors::accentForeground(m_settings.accentColorChoice());
     }
-    return legibleOn(palette().color(QPalette::Window),
+    // The title lies on the wash, not on the bare window, and the wash changes with the pointer.
+    const QColor window = palette().color(QPalette::Window);
+    const QColor resting = fillColor();
+    const auto washedWindow = [&](Interaction interaction) {
+        const QColor wash = fillDuring(interaction, m_style, resting);
+        return blended(window, wash, wash.alphaF());
+    };
+    const std::array<QColor, 3> backgrounds{washedWindow(Interaction::resting),
+                                            washedWindow(Interaction::hovered),
+                                            washedWindow(Interaction::pressed)};
+    return legibleOn(backgrounds,
                      Colors::accent(m_settings.accentColorChoice(), Colors::colorScheme(*this)));
 }
 
@@ -136,14 +197,17 @@
 
 void PopoverFooterButton::paintEvent(QPaintEvent*)
 {
-    QColor fill = fillColor();
+    Interaction interaction = Interaction::resting;
     // Pressed is tested before hovered, because the pointer is normally over the button during a
     // press.
     if (isDown()) {
-        fill = m_style == Style::prominent ? fill.darker(115) : Colors::withOpacity(fill, 1.8);
+        interaction = Interaction::pressed;
     } else if (underMouse()) {
-        fill = m_style == Style::prominent ? fill.lighter(108) : Colors::withOpacity(fill, 1.4);
-    }
+        interaction = Interaction::hovered;
+    }
+    const QColor fill = fillDuring(interaction, m_style, fillColor());
+    // Shared by the focus ring and the text.
+    const QColor textColor = titleColor();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -152,14 +216,14 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
     if (hasFocus()) {
-        painter.setPen(QPen(Colors::withOpacity(titleColor(), 0.6), 1.5));
+        painter.setPen(QPen(Colors::withOpacity(textColor, 0.6), 1.5));
         painter.setBrush(Qt::NoBrush);
         // The ring's centre line lies 1.5 pixels inside the widget, so the 1.5 pixel stroke is not
         // clipped; the radius shrinks by the same 1 pixel to stay parallel to the fill's corner.
         painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
     }
     // Set again after the shapes, whose pen was either none or the fainter ring colour.
-    painter.setPen(titleColor());
+    painter.setPen(textColor);
     painter.setFont(font());
     painter.drawText(bounds, Qt::AlignCenter, text());
 }
